On Windows, ReplaceFileContent gives up at once when another program briefly holds the target or the new file open, so the new content is lost. It should ride out such short holds. A hold that lasts must still return its error, after a short delay at most.

ReplaceFileContent writes the fresh file, flushes it, closes the handle and then calls MoveFileExW exactly once. If that call fails, its GetLastError code becomes the result, the fresh file is deleted and the new content is gone. On Windows the move can fail for a reason that passes within milliseconds: a reader, a virus scanner or an indexer has one of the two files open without allowing deletion. I know that the code storing the remembered port simply returns false on any nonzero result, so one unlucky moment there means the port is not stored.

The sharing mode belongs to whoever opened the file, so no flag on our own calls can prevent this. Writing straight into the target would avoid the move, but a reader could then see half a file. What remains is to repeat the move a few times with a short pause. The content is already flushed and the handle closed by then, so only the move needs repeating. I put the loop in a helper in the unnamed namespace, with the same move flags as today.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION deserve another try, because those are the codes an open file produces. Access denied can also be permanent, for example when the target is read-only, and the code alone does not tell the two apart. The wait therefore has to stay small, since a caller may be on a user interface thread: five tries with 20 ms pauses make four pauses, about 80 ms in total. The last error is then returned, and the fresh file is still deleted.

Suppose a reader holds the target for 30 ms from the first attempt. Today the result is 5, access denied, and the old content stays. With the retry, the moves at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0. If the reader never lets go, the result is still 5, only later. A test should pin down both: a handle without delete sharing that another thread closes after a moment, and one kept open throughout, where the old content must survive and no fresh file may remain.

@@ -19,6 +19,23 @@
 namespace trimora {
 
 namespace {
+
+// Moves From over To and returns 0 or the error. A reader, a virus scanner or an indexer may hold
+// either file open for a moment, which fails the move, so it is tried again for about 80 ms.
+int MoveOver(const std::wstring& From, const std::wstring& To) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        // With WRITE_THROUGH the call returns only after the move has reached the disk.
+        if (MoveFileExW(From.c_str(), To.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kTries) return static_cast<int>(error);
+        Sleep(kPauseMs);
+    }
+}
 
 HANDLE AsHandle(std::intptr_t File) {
     return reinterpret_cast<HANDLE>(File);
@@ -72,10 +89,7 @@
     if (error == 0) error = FlushToDisk(handle);
     // The handle is closed before the move because the file was opened with no sharing.
     CloseOsFile(handle);
-    // With WRITE_THROUGH the call returns only after the move has reached the disk.
-    if (error == 0 && !MoveFileExW(fresh.c_str(), file.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = static_cast<int>(GetLastError());
+    if (error == 0) error = MoveOver(fresh, file);
     if (error != 0) DeleteFileW(fresh.c_str());
     return error;
 }
